A build in which every step is already up to date still replaces the recorded build parameters with a new file holding the same record. The file's modification time then changes for nothing, so backup and sync tools see a change after every open of an unchanged package.

Leave the existing file alone when the build ends with the record it was read with. This should also hold when a step runs again and is recorded with the same markup. Still save when the record has changed, when it had to be mended or started afresh on reading, or when the file has gone in the meantime.

`BuildParameters::Close` has one condition today: if `path_` is not empty, it calls `engine_.ReplaceFile` and saves `document_` into the temporary file. It never asks whether the document differs from what `Load` read. The header describes `ReplaceFile` as filling a new file that then replaces the target. So a build that records nothing still ends with a new file in place of the old one, with the same record in it.

The information needed to avoid this is nearly all there. `WritesBackAsItself` already serialises the loaded record into `written`, reads that text back, serialises it again and compares the bytes. Once the check succeeds, `written` is exactly the text of the record as loaded, and today it is thrown away. If I keep it in a member, `Close` can serialise the document once more and compare the two texts. Equal texts mean that the run has left the record as it found it.

The obvious alternative is a dirty flag that `RecordStep` sets. I prefer the comparison because the flag would be too coarse. A step that runs because its files are out of date probably records the same markup as before, and a step that fails again meets the marker of its earlier failure. A flag set on each call would force a save in both cases, and a finer flag would have to be maintained in each branch that touches the tree. The comparison looks at the result, so it needs no help from the code that records steps.

Comparing with the bytes on disk would be another way, but it is stricter than necessary. A file with different quoting or spacing around its attributes can still parse to the same tree, and the next run will read that same tree from it. Such a file now stays as it is until something in the record changes, whereas today it is rewritten in the writer's own form. I accept that difference, because what matters is the record that is read back.

Mending is the case that needs care. `Balance` closes elements that were left open and deletes stray end tags, and it does so before `written` is made. The kept text would therefore describe the mended tree and not the file. If `Close` compared with it, the damaged file would be taken as current and stay damaged. So `Balance` has to answer whether it changed anything, and `Load` then drops the kept text. An empty kept text means that the file must be written. The other caller, which balances the reread copy, can ignore the answer.

A record started afresh needs no extra flag. If loading fails, or the written text does not read back as itself, nothing is kept and `IsSaved` answers false at once. If a document loads but has no `build-parameters` root, its text may be kept, but the fresh document has that root and is written differently. The comparison then fails and the file is saved, as it is now.

Take a sound file containing `<build-parameters><item id="a"><p/></item></build-parameters>` and a build in which no step runs. Under the present lines `Close` calls `ReplaceFile` and a new file takes its place. Under the new lines `Balance` answers false, the text is kept, the second serialisation has the same bytes, and `ReplaceFile` is not called. Now take `<build-parameters><item id="a">`, where both elements are open. `Balance` sets `closed` on two elements and answers true, the kept text is cleared, and the balanced record is saved just as it is today.

A step may run an external command, and the file could disappear while that happens. If the step then fails against an existing failure marker, the record is unchanged although nothing is left on disk. `IsSaved` therefore also requires `LstatOf` to find a regular file at the path, and otherwise the save goes ahead. It does not notice a file whose contents something else rewrites during the build. That would mean reading the file again at the end, which seems too much for a file that belongs to the engine.

The byte comparison is now needed in two places, so I move it into a small helper, `SameBytes`, next to the other file-local functions. The cost is one more serialisation in memory at the end of a build, plus the kept text while the build runs. If that serialisation fails, `IsSaved` answers false and the save is attempted as before.

A test should build once, set the file's modification time to a known old value, build again with everything up to date, and expect that time to be unchanged. A second case should touch an input so that a step runs again with the same markup, and expect the same. Further cases should pin the saves that must remain: a changed step markup, a record with a missing end tag that comes back balanced, and a file deleted by a plug-in that fails again.

@@ -80,6 +80,12 @@
     return true;
 }
 
+// Whether the two texts hold the same bytes (ranges and labels aside).
+bool SameBytes(const core::String& a, const core::String& b) {
+    return a.Length() == b.Length() &&
+           (a.Length() == 0 || std::memcmp(a.Buffer(), b.Buffer(), size_t(a.Length())) == 0);
+}
+
 bool LstatOf(const std::u16string& path, struct stat& info) {
     return ::lstat(xmltext::Native(path).c_str(), &info) == 0;
 }
@@ -152,13 +158,17 @@
         }
     }
 
+    // Saves the record, unless the file it was read from still holds it: a
+    // build that changed nothing leaves the file and its time alone.
     void Close() {
         if (!path_.empty()) {
             const std::u16string path = path_;
             path_.clear();
-            engine_.ReplaceFile(path, [this](const core::String& temp) {
-                return document_.SaveToFile(65001, temp, core::String(u""));
-            });
+            if (!IsSaved(path)) {
+                engine_.ReplaceFile(path, [this](const core::String& temp) {
+                    return document_.SaveToFile(65001, temp, core::String(u""));
+                });
+            }
         }
         items_.clear();
     }
@@ -175,8 +185,10 @@
         bool loaded = document_.Status().lastError == 0 && NamesReadBack();
         document_.Status().Clear();
         root_ = markup::kNoNode;
-        if (loaded) Balance(document_);
+        const bool mended = loaded && Balance(document_);
         loaded = loaded && WritesBackAsItself();
+        // The file does not hold the mended record yet.
+        if (mended) loadedText_.Clear();
         if (loaded) {
             for (const uint32_t child : TopElements(document_, 0)) {
                 if (names::IsAscii(document_.NodeAt(child).text, kParametersRoot)) {
@@ -217,14 +229,21 @@
     // is saved reads back as the same tree and steps recorded in it are
     // found again (items appended after an unclosed one would otherwise
     // land inside it when read back, and run and pile up every time).
-    static void Balance(markup::XmlParser& document) {
+    // True when anything had to be mended.
+    static bool Balance(markup::XmlParser& document) {
+        bool mended = false;
         for (uint32_t node = 1; node < document.NodeCount(); ++node) {
             markup::XmlNode& record = document.NodeAt(node);
-            if (record.kind == markup::kElementNode) record.closed = 1;
+            if (record.kind != markup::kElementNode || record.closed) continue;
+            record.closed = 1;
+            mended = true;
         }
         for (uint32_t node = 1; node < document.NodeCount(); ++node) {
-            if (document.NodeAt(node).kind == markup::kStrayEndTagNode) document.DeleteNode(node);
-        }
+            if (document.NodeAt(node).kind != markup::kStrayEndTagNode) continue;
+            document.DeleteNode(node);
+            mended = true;
+        }
+        return mended;
     }
 
     // Whether the record, written as Close writes it, reads back as the
@@ -247,9 +266,22 @@
         reread.Parse(text);
         Balance(reread);
         core::String again;
-        return WriteRecord(reread, again) && again.Length() == written.Length() &&
-               (written.Length() == 0 || std::memcmp(again.Buffer(), written.Buffer(), size_t(written.Length())) == 0);
-    }
+        if (!WriteRecord(reread, again) || !SameBytes(again, written)) return false;
+        // Kept for Close, to tell whether the run changed the record.
+        loadedText_.TakeOver(written);
+        return true;
+    }
+
+    // Whether the file is still there and the record is written as it was
+    // when it was read from it.
+    bool IsSaved(const std::u16string& path) {
+        if (loadedText_.IsEmpty()) return false;
+        struct stat info {};
+        if (!LstatOf(path, info) || !S_ISREG(info.st_mode)) return false;
+        core::String now;
+        return WriteRecord(document_, now) && SameBytes(now, loadedText_);
+    }
+
     static bool WriteRecord(markup::XmlParser& document, core::String& out) {
         out.SetCodePage(core::kCodePageUtf8);
         markup::XmlWriter writer(&document.Status(), &out);
@@ -262,6 +294,9 @@
     markup::XmlParser document_;
     uint32_t root_ = markup::kNoNode;
     std::unordered_map<std::u16string, uint32_t> items_;
+    // The record as it was loaded, written out; empty when the file must be
+    // saved in any case (none read, or the record mended).
+    core::String loadedText_;
 };
 
 bool XmlMake::GetBuildParametersPath(core::String& out) {
